Finishing a click or a rectangle drag with the built-in selection tool is needlessly slow on maps with many objects. A click that can select one object at most still examines every object of the map, and both gestures ask the host again whether a subtype is shown for each visible object, although the answer cannot change during the scan. Please cut this work so that button-up stays responsive on large maps. The outcome must stay as it is: a click takes the topmost shown object, and a drag takes the shown objects whose boxes meet the rectangle.

The cost sits in the loop that hostSelectionTool runs on button up. It counts the objects with XgoHostGetObjectCount and walks them from 1 to count. For each one it fetches a handle, asks whether the object is visible, reads the type number and the subtype number, asks whether that subtype is visible, and reads the box. That makes six interface calls for an object that passes the visibility tests, and most of them only fetch facts that the Map object holds in memory.

The click case wastes the most. The loop overwrites topmost at each hit, because later objects are drawn above earlier ones, so only the last hit matters. The loop nevertheless starts at the first object and has to reach the end before it knows the answer. If I scan from the newest object down, the first hit is already that object and the scan can stop there. Both directions choose the same object, since nothing in the click branch alters an object before the choice is made.

The second waste is the subtype question. XgoGetSubtypeVisible is called for each visible object, yet a map usually has far fewer subtypes than objects. Within one button up, the loop does nothing but select objects, which does not show or hide a subtype. One answer per subtype is therefore enough for the whole scan. I keep these answers in a std::map keyed by SubtypeRef, which is already ordered by its defaulted comparison, and I try the most recent entry first because neighbouring objects often share a subtype.

I want those answers to live exactly as long as one scan. Remembering them in Services between mouse events would save a little more, but then every path that changes visibility would have to invalidate them, and a missed one would select objects that the user cannot see. A small local class, SelectionScan, built on each button up and destroyed with it, avoids that problem. It also gives the click and the drag one shared definition of what may be picked.

For the per-object facts I go through the Map that MapDisplay already exposes. Map offers isLive, objectVisible, object and handleOf, all addressed by creation index, so the scan can reject a deleted or hidden object without building or checking a handle. The type and subtype numbers come straight from Object. Indexes there start at 0, whereas the host interface counts from 1, so the loops run over 0 to objectSlots() - 1, and deleted slots are dropped by isLive.

This relies on XgoHostGetObjectAt answering the live objects in creation order, which is probably so, because Map numbers its objects that way and the present comment about drawing order depends on it. Reversing the loop while still calling XgoHostGetObjectAt would be a smaller change, but I would then depend on that function being equally fast in both directions. Walking the indexes myself removes that question.

I still call XgoGetObjectBox for the box. It gives the four stored coordinates as int32_t, which is what the rectangle holds, so the comparison keeps exactly its present meaning, edge contact included. It also comes last, after the visibility tests, so hidden objects never cost a box call. XgoHostSelectObject stays as well, because it runs only for objects that are really selected.

Map also declares visitBoxes, which answers from a spatial index per subtype and could avoid the linear walk for a small rectangle. It visits objects in any order, so I would have to sort the hits to keep the order of selection, and I would have to check how the index behaves during a bulk creation. A linear pass over memory with few calls is a safer step, and it leaves that option open.

Take a map with 100000 live, shown objects in 3 shown subtypes, and a click on the last object created. The present loop makes 600000 calls before it selects that object. The new scan makes one subtype query and one box query, then selects it and stops. For a click on empty ground the scan must still visit all 100000 objects, but it needs 3 subtype queries and 100000 box queries instead of 600000 calls.

A drag from (0,0) to (10,5) on the same map has to examine each object, so it does not stop early. It falls from the same 600000 calls to 3 subtype queries and 100000 box queries, plus one selection per hit in both versions. An object with the box (10,5)-(20,9) is selected before and after, since 10 is not greater than 10 and 5 is not greater than 5. The drag keeps walking upwards, so objects enter the selection in creation order as they do today.

The function now needs the MapDisplay, so I fetch it right after the early return for other messages and answer 1 if there is none, which is the value this function returns in every other case. An empty map gives zero slots, and neither loop body runs. The downward loop uses an unsigned index, so its condition tests the value before decrementing it, which lets index 0 be examined and still ends the loop. The selection is cleared before the scan as it is now, so a click that hits nothing leaves it empty.

Tests should pin the result rather than the speed. Two overlapping objects under a click must give the later one. If that one is hidden, or belongs to a hidden subtype, the click must give the earlier one, and the same must hold when the later one is deleted. A drag over objects of alternating shown and hidden subtypes is worth having, because it exercises the remembered answers and not just the latest one. Hiding a subtype between two drags should change the second result, which proves that nothing is carried over from one scan to the next.

@@ -3,16 +3,19 @@
  * replaces it once its session has ended; the new instance is bound through listeners that drop
  * per-map state. Menu commands and mouse modes are recorded with the registry's current add-on as
  * owner, and later events go back to that owner. Mouse input updates the cursor and button state,
- * then goes either to the current mode's procedure or, for mode 0, to the built-in selection.
+ * then goes either to the current mode's procedure or, for mode 0, to the built-in selection,
+ * which scans the map's objects on button up: newest first for a click, oldest first for a drag.
  * Progress, status and host commands are counted and logged, and forwarded to the process-wide
  * hooks when those are set.
  */
 #include "xgo/session/Services.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/screen/Screen.h"
+#include "xgo/engine/Map.h"
 #include "xgo/engine/Session.h"
 #include "xgo/session/ProgressText.h"
 #include "xgo_host.h"
@@ -29,6 +32,40 @@
     static HostHooks* hooks = nullptr;
     return hooks;
 }
+
+// Decides which objects the selection tool may pick for one rectangle. Meant for a single scan:
+// what it remembers about subtypes is never refreshed.
+class SelectionScan {
+public:
+    SelectionScan(const Map& map, const XGORECT& rect) : map_(map), rect_(rect) {}
+
+    // Hidden objects and objects of hidden subtypes are not picked, and a box that only touches
+    // the rectangle's edge still counts as overlapping. The box is read last, as it costs a call.
+    bool picks(std::uint32_t index) {
+        if (!map_.isLive(index) || !map_.objectVisible(index)) return false;
+        const Object& o = map_.object(index);
+        if (!subtypeShown(SubtypeRef{o.typeNo, o.subtypeNo})) return false;
+        int32_t x1, y1, x2, y2;
+        if (!XgoGetObjectBox(map_.handle(), map_.handleOf(index), &x1, &y1, &x2, &y2)) return false;
+        return x2 >= rect_.x1 && x1 <= rect_.x2 && y2 >= rect_.y1 && y1 <= rect_.y2;
+    }
+
+private:
+    // Asks the host once per subtype. Neighbouring objects often share a subtype, so the latest
+    // answer is tried before the lookup.
+    bool subtypeShown(const SubtypeRef& ref) {
+        if (last_ && last_->first == ref) return last_->second;
+        const auto [it, added] = shown_.try_emplace(ref, false);
+        if (added) it->second = XgoGetSubtypeVisible(map_.handle(), ref.type, ref.subtype) == 1;
+        last_ = &*it;
+        return it->second;
+    }
+
+    const Map& map_;
+    const XGORECT rect_;
+    std::map<SubtypeRef, bool> shown_;
+    const std::pair<const SubtypeRef, bool>* last_ = nullptr;  // into shown_
+};
 
 }  // namespace
 
@@ -277,6 +314,8 @@
 int Services::hostSelectionTool(XGOMAP map, unsigned message) {
     // Anything other than the up of a press made while this tool was current just answers 1.
     if (message != kMouseUp || !map || !mouse_.buttonDown) return 1;
+    const MapDisplay* d = display(map);
+    if (!d) return 1;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (mouse_.downMapPosition) {
         x1 = mouse_.downMapPosition->first;
@@ -294,24 +333,22 @@
     const XGORECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     const bool click = r.x1 == r.x2 && r.y1 == r.y2;
     XgoClearSelection(map);
-    const long count = XgoHostGetObjectCount(map);
-    XGOOBJECT* topmost = nullptr;
-    // Objects are indexed from 1 to count. Hidden objects and objects of hidden subtypes are
-    // skipped, and a box that only touches the rectangle's edge still counts as overlapping.
-    for (long i = 1; i <= count; ++i) {
-        XGOOBJECT* object = XgoHostGetObjectAt(map, i);
-        if (!object || XgoHostGetObjectVisible(map, object) != 1) continue;
-        const SubtypeRef ref{XgoGetObjectTypeNo(map, object), XgoGetObjectSubtypeNo(map, object)};
-        if (XgoGetSubtypeVisible(map, ref.type, ref.subtype) != 1) continue;
-        int32_t bx1, by1, bx2, by2;
-        if (!XgoGetObjectBox(map, object, &bx1, &by1, &bx2, &by2)) continue;
-        if (bx2 < r.x1 || bx1 > r.x2 || by2 < r.y1 || by1 > r.y2) continue;
-        if (click)
-            topmost = object;  // later objects are drawn above earlier ones
-        else
-            XgoHostSelectObject(map, object, 1);
-    }
-    if (click && topmost) XgoHostSelectObject(map, topmost, 1);
+    const Map& objects = d->map();
+    const auto count = static_cast<std::uint32_t>(objects.objectSlots());
+    SelectionScan scan(objects, r);
+    if (click) {
+        // Later objects are drawn above earlier ones, so going down from the newest the first hit
+        // is the topmost one and ends the scan.
+        for (std::uint32_t i = count; i-- > 0;) {
+            if (!scan.picks(i)) continue;
+            XgoHostSelectObject(map, objects.handleOf(i), 1);
+            break;
+        }
+    } else {
+        // Upwards, so that objects are selected in creation order.
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (scan.picks(i)) XgoHostSelectObject(map, objects.handleOf(i), 1);
+    }
     return 1;
 }
 
